The room that the CSV builders set aside does not fit what they produce. It is estimated from the UTF-8 length of the row cells for both encodings, with a fixed margin for titles, quotes and guards. A Chinese table exported as GB18030 therefore reserves about half as much again as it needs, while a table full of double quotes outgrows the estimate and is copied as it grows. The UTF-8 text should get the room it takes, and the GB18030 bytes a close estimate that counts titles, quotes and guards. The produced text and bytes must stay exactly the same.

Both builders start with a call to `reserve` fed by `ExpectedSize(rows)`. That function adds up the UTF-8 length of each cell plus one, adds two per row, and then puts a sixteenth and 256 bytes on top. The margin has to cover everything the sum leaves out: the titles, the enclosing quotes, the doubled quotes and the guards against formulas. Nothing in the figure depends on which encoding is being built, or on how the cells will be written.

For GB18030 the figure is wrong in a systematic way. A common Chinese character takes three bytes in UTF-8 and two in GB18030, so a table made mostly of Chinese text reserves far more than it fills. The result of `BuildCsvGb18030` goes straight to `WriteFileAtomically` in the export, so the surplus stays allocated until the file is written. That works against the reason this builder encodes line by line, which is to keep memory down for large exports.

Take one title, "标题", and 1000 rows of one cell with ten common Chinese characters each. The present sum is 33 bytes per row, or 33000, and with the margin the reservation is 35318 bytes. The bytes produced are 6 for the title line, 20000 for the cells and 1998 for the line ends between rows, which makes 22004. With the new count the reservation is 22004 plus 1375 plus 256, or 23635.

The UTF-8 builder errs in the other direction when cells contain many double quotes. Take the title "a" and 1000 rows whose single cell is ten double quotes. The present estimate is 13000 plus 812 plus 256, so 14068 bytes. Each cell is really written as 22 bytes, and the whole text is 24001 bytes long. The string has to be reallocated and copied on the way, which is exactly what measuring first is meant to avoid. The new reservation for this table is 24001.

The tempting small fix is a larger margin, but a margin cannot be right for both cases: raising it for quotes makes the Chinese surplus worse. Another option is to keep the estimate and call `shrink_to_fit` at the end. That may allocate a second block and copy, so for a moment it holds both, and it does nothing for the text that outgrows its reservation.

I also considered a separate function that computes the written length of a cell from its quotes and its guard. It would be short, but it would repeat the rules of `AppendField` in a second form. If someone later changes when a cell is quoted, the size function could fall behind without any test of the output noticing, because a wrong reservation still gives correct text.

So I let the writing code do the counting. `AppendField` and `AppendLine` touch their target only through `+=` with a character or a piece of text. If they become templates over that target, a small counter with the same two operators can take the place of the string. Each quote, doubled quote, guard and comma is then counted by the very statement that writes it, and the two cannot disagree.

There are two counters. `Utf8Counter` adds the length of whatever it is given, so its result is the exact size of the UTF-8 text and needs no margin. `Gb18030Counter` looks at single bytes: one for ASCII, two for a lead byte from 0xC0 up to 0xEF, four for a lead byte from 0xF0 upwards, and zero for continuation bytes. Because it works byte by byte, it does not matter where `AppendField` splits a cell around its double quotes.

The GB18030 count is a guess and not a bound. Some characters with two or three bytes in UTF-8, such as Korean syllables, take four bytes in GB18030, and telling them apart needs the code table, which belongs to the codec. Bytes that are not valid UTF-8 are written as U+FFFD, which also takes more than the counter assumes. I therefore keep the sixteenth and the 256 bytes for this builder, so a few rare characters in a Chinese table do not force a reallocation. When the guess is still too low, the string grows as it does today and the bytes are the same.

The measuring pass needs the line ends as well, and at present both builders contain their own loop that places CR LF after the titles and between the rows. A third loop for counting would be one more place to keep in step. I move the layout into one function, `WriteLines`, which writes the titles, CR LF and the rows to any target, and calls `lineDone` once each line is complete. The UTF-8 builder passes an empty function there, and so does the counting pass.

The GB18030 builder uses `lineDone` to hand the finished line to `AppendGb18030` and to clear the buffer. The pieces reaching the encoder are the same as now: the titles with their CR LF, the first row alone, then each later row with the CR LF in front of it. Keeping the cuts there means that an encoder call still starts and ends on whole characters, and that the whole UTF-8 text is never held beside the bytes.

The price is that each cell is examined twice. For most cells that is a look at the first character and one search for the four characters that need quotes, and for the GB18030 count also a loop over the bytes. No memory is allocated for it. I accept this, because the present estimate already walks over all the cells, though it only reads their lengths. The export benchmark is the place to confirm that the extra pass is small. It also has to be checked whether `AppendGb18030` asks for spare room of its own, since a tighter reservation could then trigger growth near the end; the retained margin probably absorbs that.

The edge cases follow from the shared layout. With no rows, the loop in `WriteLines` does not run, so the titles "序号" and "标题" still give the title line and CR LF, counted as 15 bytes in UTF-8 and 11 in GB18030. A row without cells still contributes just its line end, and the last row still has none. `CsvField` keeps calling `AppendField` with a string, so a single field is written as before.

The tests should pin down the output, not the capacity, because the capacity depends on the standard library. The existing comparison of `BuildCsvGb18030` with `Utf8ToGb18030(BuildCsvText(...))` is the right check for this, and it is worth feeding it cells made of double quotes, guarded cells, Korean text, an empty row and an empty list of rows. The expected strings for `BuildCsvText` and `CsvField` must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns titles and rows into CSV, as one UTF-8 string or as GB18030 bytes, and proposes a file
- * name from a local time. Both builders write their lines through AppendLine and AppendField, so
- * quoting and the guard against formulas come out the same in either encoding. Nothing is kept
+ * name from a local time. Both builders write through WriteLines, so the line ends, the quoting
+ * and the guard against formulas come out the same in either encoding. The room for the result is
+ * found beforehand by sending the same lines to a counter instead of a string. Nothing is kept
  * between calls.
  */
 #include "collect/CsvText.h"
@@ -51,8 +52,42 @@
     return (first == '=' || first == '+' || first == '-' || first == '@') && !IsNumber(cell);
 }
 
-// Appends the field in place: a temporary string per cell costs more than the text itself.
-void AppendField(std::string& text, std::string_view cell) {
+// The counters take the place of the string that lines are written to and keep only a size. Quotes,
+// doubled quotes and guards are thus counted by the same statements that write them.
+
+// The exact size of the UTF-8 text.
+struct Utf8Counter {
+    std::size_t size = 0;
+
+    void operator+=(char) { ++size; }
+    void operator+=(std::string_view piece) { size += piece.size(); }
+};
+
+// The size as GB18030, judged by the lead byte of each character. It is right for ASCII and for
+// the characters of GBK. Others with two or three bytes in UTF-8 take four bytes and are counted
+// as two, since only the codec's table tells them apart.
+struct Gb18030Counter {
+    std::size_t size = 0;
+
+    void operator+=(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            size += 1;
+        } else if (byte >= 0xF0) {
+            size += 4;
+        } else if (byte >= 0xC0) {
+            size += 2;
+        }
+    }
+    void operator+=(std::string_view piece) {
+        for (const char c : piece) *this += c;
+    }
+};
+
+// Appends the field in place: a temporary string per cell costs more than the text itself. `Out`
+// is a string or one of the counters.
+template <typename Out>
+void AppendField(Out& text, std::string_view cell) {
     const bool formula = RunsAsFormula(cell);
     if (cell.find_first_of(",\"\r\n") == std::string_view::npos) {
         if (formula) text += '\'';
@@ -78,26 +113,38 @@
     text += '"';
 }
 
-// Writes no line end. The callers put CR LF between lines, which is how the last row stays without
+// Writes no line end. WriteLines puts CR LF between lines, which is how the last row stays without
 // one.
-void AppendLine(std::string& text, const std::vector<std::string>& cells) {
+template <typename Out>
+void AppendLine(Out& text, const std::vector<std::string>& cells) {
     for (size_t i = 0; i < cells.size(); ++i) {
         if (i > 0) text += ',';
         AppendField(text, cells[i]);
     }
 }
 
-// About the size of the text, measured first: a text of megabytes grown step by step is copied
-// several times on the way.
-std::size_t ExpectedSize(const std::vector<std::vector<std::string>>& rows) {
-    std::size_t size = 0;
-    for (const std::vector<std::string>& cells : rows) {
-        for (const std::string& cell : cells) size += cell.size() + 1;
-        size += 2;
-    }
-    // The margin makes room for the titles, quotes and guards. The figure is used for reserve()
-    // alone, so a low guess costs a reallocation and no text.
-    return size + size / 16 + 256;
+// The layout of the whole text: the titles and CR LF, then the rows with CR LF between them.
+// `lineDone` is called after the titles with their CR LF and after each row; it may empty `text`.
+template <typename Out, typename LineDone>
+void WriteLines(Out& text, const std::vector<std::string>& titles, const std::vector<std::vector<std::string>>& rows,
+                LineDone lineDone) {
+    AppendLine(text, titles);
+    text += "\r\n";
+    lineDone();
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (r > 0) text += "\r\n";
+        AppendLine(text, rows[r]);
+        lineDone();
+    }
+}
+
+// The size of the text by the given counter, measured first: a text of megabytes grown step by
+// step is copied several times on the way.
+template <typename Counter>
+std::size_t CountedSize(const std::vector<std::string>& titles, const std::vector<std::vector<std::string>>& rows) {
+    Counter counter;
+    WriteLines(counter, titles, rows, [] {});
+    return counter.size;
 }
 }  // namespace
 
@@ -109,31 +156,24 @@
 
 std::string BuildCsvText(const std::vector<std::string>& titles, const std::vector<std::vector<std::string>>& rows) {
     std::string text;
-    text.reserve(ExpectedSize(rows));
-    AppendLine(text, titles);
-    text += "\r\n";
-    for (size_t r = 0; r < rows.size(); ++r) {
-        if (r > 0) text += "\r\n";
-        AppendLine(text, rows[r]);
-    }
+    text.reserve(CountedSize<Utf8Counter>(titles, rows));
+    WriteLines(text, titles, rows, [] {});
     return text;
 }
 
 std::string BuildCsvGb18030(const std::vector<std::string>& titles, const std::vector<std::vector<std::string>>& rows) {
     std::string bytes;
-    bytes.reserve(ExpectedSize(rows));
+    // The margin makes room for some characters that take four bytes where two were counted. A low
+    // guess costs a reallocation and no text.
+    const std::size_t counted = CountedSize<Gb18030Counter>(titles, rows);
+    bytes.reserve(counted + counted / 16 + 256);
     std::string line;
-    AppendLine(line, titles);
-    line += "\r\n";
-    AppendGb18030(bytes, line);
-    for (size_t r = 0; r < rows.size(); ++r) {
+    WriteLines(line, titles, rows, [&] {
+        AppendGb18030(bytes, line);
         // The same buffer serves the next row. Cutting at line ends also means the encoder is
         // handed whole characters.
         line.clear();
-        if (r > 0) line += "\r\n";
-        AppendLine(line, rows[r]);
-        AppendGb18030(bytes, line);
-    }
+    });
     return bytes;
 }
 
